The version 1 reader goes through nested chunks in three places: object attributes, the geometry of legacy records and layer records. Each place spells out the same sequence by hand: check the bytes left, open a chunk, take its type code, close it, and decide whether it was the last one. The copies already differ in how they end, so a correction to chunk handling has to be made three times and is easy to miss in one. Please have that sequence written once and used in all three places. Files must read exactly as before, damaged ones included.

Three functions contain the same loop over nested chunks: ReadV1Attributes, ReadV1Legacy and ReadV1Layer. Each one leaves the loop when BytesLeft() is 0, opens an ON_ReadChunkGuard, returns false if the guard is not open, and takes the type code. It then does its own work, closes the chunk with End(true), and compares the type code with the one that ends the run. Only the work in the middle belongs to the function. The rest is chunk handling, and it has to be the same everywhere for the archive's chunk stack to stay in step with the file.

The copies have drifted in form. ReadV1Attributes returns true from inside the loop, while the other two break and carry on below it. ReadV1Attributes also peeks at the next chunk when stop_tcode is not TCODE_ENDOFTABLE, and for that it declares tcode and value before the guard and assigns them again afterwards. None of this is a bug today. It does mean that a reader has to compare three loops to see that they follow the same rules, and that a correction to one of them does not reach the others.

I put the loop into one function template, ReadV1Chunks, in the anonymous namespace. It takes the archive, the type code of the last chunk, a type code to stop before, and a callable that receives the type code and value while the chunk is open. The three functions keep their bodies as lambdas. Those bodies sit at the same depth in a lambda as they did in the for loop, so the switch statements stay as they are. A break inside a switch still leaves only that switch.

The two type codes are needed because the runs end in two different ways. A layer ends with TCODE_ENDOFTABLE, which is consumed. The geometry of a legacy record ends with the stuff_tcode chunk, which is consumed as well. The attributes of a legacy record end either after TCODE_ENDOFTABLE or before the stuff_tcode chunk, which has to stay unread for the code that follows. ReadV1Chunks therefore peeks only when stop_tcode differs from last_tcode. ReadV1Attributes passes TCODE_ENDOFTABLE and its own stop_tcode, which is the condition it tests now. The other two pass the same code twice and never peek.

The callable returns a bool because of ReadV1Legacy. If the chunks left open by a geometry reader cannot be closed, that function returns false from inside the loop without calling End on the current chunk, and the guard's destructor closes it. With a callable that returns nothing, the loop would call End first and I would have to inspect some state afterwards. When the callable returns false, ReadV1Chunks returns false straight away, so the guard again closes the chunk in its destructor. The attribute and layer lambdas always return true, since a value they cannot read is not a reason to stop in the present code either.

Another way would be to fold the attributes of a legacy record into the walk that looks for its geometry, which would remove the peek altogether. I decide against it. Today, if a TCODE_ENDOFTABLE chunk comes before the geometry, the attribute loop ends there, and the second loop passes over whatever lies between without applying it. A single walk would need a flag to keep that behaviour, or would start to apply those later chunks. Two walks over one shared loop keep the behaviour without the flag.

A private member of ModelReader would be the other obvious home, but the loop needs nothing from the class except the archive. ReadV1Attributes is a static free function and could not call a private member anyway. A local template leaves the class declaration alone, and ReadV1Layer and ReadV1Legacy keep their signatures, so the code that calls them needs no change.

Take a legacy curve record that holds a TCODE_LAYERREF chunk with value 2 and then a TCODE_LEGACY_CRVSTUFF chunk, in a file with 5 layers. Today the attribute loop peeks at the first chunk, opens it, sets m_layer_index to 2, peeks at the second and returns true with that chunk unread. The second loop then opens it, reads the geometry and breaks. With ReadV1Chunks the first call peeks, reads and stops at the same two points, and the second call opens TCODE_LEGACY_CRVSTUFF, runs the lambda once and returns true because the type code equals last_tcode.

Now take a layer record with a TCODE_LAYERNAME chunk and no TCODE_ENDOFTABLE chunk. Today the loop reads the name, finds BytesLeft() equal to 0 and breaks, and the layer gets its id and is appended. In the new code the while condition fails at the same moment, ReadV1Chunks returns true, and the layer is appended just the same. If a chunk in that record does not open, both versions return false before the layer is appended.

Tests should pin down the ends of the runs, because that is where a shared loop could go wrong. The useful cases are a layer with and without its TCODE_ENDOFTABLE chunk, a legacy record whose geometry follows directly after its attributes, and one with a TCODE_ENDOFTABLE chunk and a further attribute chunk before the geometry. A record with a nested chunk that overruns its parent should still make the read fail. Each of these should give the same model and the same result before and after the change.

@@ -46,6 +46,30 @@
   return ON_Color(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF));
 }
 
+// Opens the chunks that follow one by one and calls read(tcode, value) inside
+// each, up to and including the first last_tcode chunk (or the end of the
+// enclosing chunk). With a stop_tcode other than last_tcode the walk also ends
+// before the first chunk of that type, which is left unread. False when a chunk
+// does not open or close, or when read returns false.
+template <class ReadChunk>
+bool ReadV1Chunks(ON_BinaryArchive& a, unsigned int last_tcode, unsigned int stop_tcode, const ReadChunk& read) {
+  while (a.BytesLeft() != 0) {
+    unsigned int tcode = 0;
+    ON__INT64 value = 0;
+    if (stop_tcode != last_tcode) {
+      if (!a.PeekAt3dmBigChunkType(&tcode, &value)) return false;
+      if (tcode == stop_tcode) return true;
+    }
+    ON_ReadChunkGuard chunk(a);
+    if (!chunk.IsOpen()) return false;
+    tcode = chunk.Typecode();
+    value = chunk.Value();
+    if (!read(tcode, value) || !chunk.End(true)) return false;
+    if (tcode == last_tcode) return true;
+  }
+  return true;
+}
+
 // What the attribute chunks of one object said besides the attributes.
 struct V1Extras {
   bool dot = false;
@@ -64,18 +88,7 @@
   // Rhino 1 xdata naming the layer of a hidden or locked object
   // (RhHidePrevLayer, RhFreezePrevLayer) is not applied: rhino3dm keeps such
   // objects on the layer of their layer reference, visible.
-  for (;;) {
-    if (a.BytesLeft() == 0) return true;
-    unsigned int tcode = 0;
-    ON__INT64 value = 0;
-    if (stop_tcode != TCODE_ENDOFTABLE) {
-      if (!a.PeekAt3dmBigChunkType(&tcode, &value)) return false;
-      if (tcode == stop_tcode) return true;
-    }
-    ON_ReadChunkGuard chunk(a);
-    if (!chunk.IsOpen()) return false;
-    tcode = chunk.Typecode();
-    value = chunk.Value();
+  auto read_attribute = [&](unsigned int tcode, ON__INT64 value) {
     switch (tcode) {
       case TCODE_LAYERREF:
         if (value >= 0 && value < layer_count) attr.m_layer_index = static_cast<int>(value);
@@ -109,9 +122,9 @@
       }
       default: break;
     }
-    if (!chunk.End(true)) return false;
-    if (tcode == TCODE_ENDOFTABLE) return true;
-  }
+    return true;
+  };
+  return ReadV1Chunks(a, TCODE_ENDOFTABLE, stop_tcode, read_attribute);
 }
 
 bool ModelReader::ReadVersion1(std::size_t body_start) {
@@ -196,11 +209,7 @@
   V1Extras extras;
   if (!ReadV1Attributes(m_archive, attr, extras, m_model.m_layer_table.Count(), stuff_tcode)) return false;
   std::unique_ptr<ON_Object> object;
-  for (;;) {
-    if (m_archive.BytesLeft() == 0) break;
-    ON_ReadChunkGuard chunk(m_archive);
-    if (!chunk.IsOpen()) return false;
-    const unsigned int tcode = chunk.Typecode();
+  auto read_stuff = [&](unsigned int tcode, ON__INT64) {
     if (tcode == stuff_tcode) {
       const int depth = m_archive.ChunkDepth();
       if (stuff_tcode == TCODE_LEGACY_CRVSTUFF)
@@ -215,9 +224,9 @@
         return false;
       }
     }
-    if (!chunk.End(true)) return false;
-    if (tcode == stuff_tcode) break;
-  }
+    return true;
+  };
+  if (!ReadV1Chunks(m_archive, stuff_tcode, stuff_tcode, read_stuff)) return false;
   if (object) {
     AddObject(object.release(), attr);
   } else {
@@ -230,12 +239,7 @@
 bool ModelReader::ReadV1Layer() {
   ON_Layer layer;
   layer.SetLayerIndex(m_model.m_layer_table.Count());
-  for (;;) {
-    if (m_archive.BytesLeft() == 0) break;
-    ON_ReadChunkGuard chunk(m_archive);
-    if (!chunk.IsOpen()) return false;
-    const unsigned int tcode = chunk.Typecode();
-    const ON__INT64 value = chunk.Value();
+  auto read_property = [&](unsigned int tcode, ON__INT64 value) {
     switch (tcode) {
       case TCODE_LAYERNAME: {
         std::string name;
@@ -249,9 +253,9 @@
         break;
       default: break;
     }
-    if (!chunk.End(true)) return false;
-    if (tcode == TCODE_ENDOFTABLE) break;
-  }
+    return true;
+  };
+  if (!ReadV1Chunks(m_archive, TCODE_ENDOFTABLE, TCODE_ENDOFTABLE, read_property)) return false;
   layer.m_layer_id = NewId();
   m_model.m_layer_table.Append(layer);
   return true;
